The app lock card starts a PIN set-up for every request, even while one of its PIN dialogs is already open over the same screen. Asking for the lock on twice, or using the PIN row and then the switch, gives two set-ups at once. Switching the lock off while a PIN is being chosen is also undone, because the lock goes on when that set-up saves. We want at most one open run of the card's PIN dialogs per screen. The last request made on the switch should decide whether the lock goes on once the new PIN is saved.

The card has two ways into the PIN dialogs. `switchLock` runs `runSetPinFlow` when the lock is asked on and `appPinSet` is false, and `runPinFlow` runs either the change flow or the set-up. Each coroutine decides from the stored setting alone. Neither knows whether the other, or an earlier call of itself, is still waiting for the user. `appPinSet` stays false until a PIN is saved, so every request made before that looks like the first one.

The second problem is in what `switchLock` does after the wait. It checks `saved` and that the state in scope is still the same, then saves the `on` it was called with. That value is as old as the dialog, which can stay open as long as the user takes. A later request to switch off runs its own coroutine, saves false at once and ends, and the waiting coroutine never learns of it.

Take an account with no PIN and the lock off. `setLockOn(true)` opens the set-up, `setLockOn(false)` follows while it is open, and then the user finishes choosing. Today the calls are `setAppLockEnabled(false)` and, after the set-up, `setAppLockEnabled(true)`, so the lock ends on although the last request was off. With the new code the second request also writes false into the open run. The set-up still saves the PIN, reads `lockWanted` as false and stops there, so the lock ends off.

The other example is `choosePin` followed by `setLockOn(true)`, again without a PIN. Today that starts two set-ups, and the one from the PIN row has no influence on the lock. In the new code the switch finds the open run, sets `lockWanted` to true and returns. When the PIN is saved, the set-up that the PIN row started switches the lock on. The user chooses a PIN once and gets both things they asked for.

A plain busy flag that rejects requests would be shorter, but it would drop the second request and leave the first one in charge, which is half of the present fault. What the coroutines need to share is the wish as well as the fact that dialogs are open. So I keep a small record, `CardPinRun`, with the item, the state and `lockWanted`. The set-up itself moves into one coroutine, `setUpPin`, so both entries treat its end the same way.

The coroutines must stay free of any pointer to the controller, because they may outlive it, so the record cannot be a member of the card. I hold it in a file-local `std::weak_ptr`, while the coroutine that runs the dialogs owns the `std::shared_ptr`. The record then expires with its owner on every path out of the coroutine, and no flag has to be cleared by hand. This relies on everything running on the main thread, which is already the rule for the state.

A record must not block the card for ever if its screen closes or a restart brings another state. `openRun` therefore counts a record only when its state is the one asked about and `stillShown` confirms the screen. The state pointers are compared first, so an old pointer is never handed on. A run that no longer counts is replaced in `latestRun` by the next one, and its own coroutine still ends through the existing check against the state in scope. The PIN flows answer false once their screen is gone, so such a run saves nothing for the lock.

The moment of release matters too. `setUpPin` continues into `awaitSettingSave` after the dialog is done, and a record held through that save would make the PIN row ignore a tap with no dialog open. So it copies `lockWanted` and resets the record before saving. `switchLock` holds its pointer only inside the `if` block, which contains no `co_await`, for the same reason.

Requests that need no set-up keep their direct path. Switching off, or switching on with a PIN in place, still goes straight to the save, even while the change flow is open. If the PIN has just been stored but the set-up has not yet returned, a request for on saves true at once and the set-up's end saves true again, which is harmless. The PIN row alone starts its set-up with `lockWanted` false, so choosing a PIN there does not turn on a lock nobody asked for.

A dismissed set-up must behave as it does now. `saved` is false and the coroutine returns without touching the lock, whatever `lockWanted` says. Since the record is gone by then, the next request can open a fresh set-up.

Tests should drive both sequences above to a saved PIN and check `values().appLock` at the end: off in the first, on in the second. Two calls of `setLockOn(true)` should show one set-up, and dismissing it should leave the lock off and let a third call open another. A further case should replace the state while a set-up is open and check that a request on the new state is not held back. The subtitle texts are not involved, so their checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the app lock and PIN settings for the card and runs the dialogs that change them. The
- * two coroutines are static and take the state and the item themselves, so they hold no pointer to
- * the controller and may outlive it. They write to the state only, and the card's own copies
- * change in the next rebuild.
+ * coroutines take the state and the item themselves, so they hold no pointer to the controller and
+ * may outlive it. They share a record of the open PIN dialogs, which keeps a second run from
+ * starting over the first and carries the last wish for the lock. Settings are written to the
+ * state only, and the card's own copies change in the next rebuild.
  */
 #include "app/screens/settings/app_lock_card.h"
 
@@ -13,9 +14,61 @@
 #include "app/state/app_state.h"
 #include "app/state/own_account/own_account_family.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// One run of the card's PIN dialogs, the set-up or the change. The coroutine that runs them owns
+// it, so it cannot outlast that coroutine.
+struct CardPinRun {
+    QPointer<QQuickItem> context;
+    const AppState* state;
+    // What the last request on the lock switch was; read once the set-up has ended.
+    bool lockWanted;
+};
+
+// The latest run, expired once its owner let go of it. Main thread only.
+std::weak_ptr<CardPinRun> latestRun;
+
+std::shared_ptr<CardPinRun> beginRun(const QPointer<QQuickItem>& context, const AppState* state, bool lockWanted)
+{
+    auto run = std::make_shared<CardPinRun>(CardPinRun { context, state, lockWanted });
+    latestRun = run;
+    return run;
+}
+
+// The run whose dialogs are open over `state`, or null. A run of a closed screen or of an earlier
+// state does not count, so it cannot keep a new one from starting.
+std::shared_ptr<CardPinRun> openRun(const AppState* state)
+{
+    auto run = latestRun.lock();
+    if (!run || run->state != state || !stillShown(run->context, state))
+        return nullptr;
+    return run;
+}
+
+// Sets the first PIN, then switches the lock on if that is the last wish by then.
+QCoro::Task<> setUpPin(QPointer<QQuickItem> context, AppState* state, bool lockWanted)
+{
+    auto run = beginRun(context, state, lockWanted);
+    auto choosing = runSetPinFlow(context, state);
+    const bool saved = co_await std::move(choosing);
+    const bool lockOn = run->lockWanted;
+    // The dialogs are done, so the save below must not hold back a new run.
+    run.reset();
+    // The wait can last as long as the user takes, and the state may be replaced meanwhile. The
+    // old pointer is compared but not followed, and a mismatch leaves the lock alone.
+    if (!saved || !lockOn || AppScope::instance().state() != state)
+        co_return;
+    co_await awaitSettingSave(state->ownAccount().setAppLockEnabled(true), u"app_lock"_s);
+}
+
+} // namespace
 
 AppLockCardController::AppLockCardController(QObject* parent) : QObject(parent)
 {
@@ -58,15 +111,19 @@
     AppState* state = AppScope::instance().state();
     if (!state)
         co_return;
+    // An open run takes the latest wish along. Its set-up then switches the lock on by itself, or
+    // leaves it off when the user changed their mind.
+    if (const auto run = openRun(state)) {
+        run->lockWanted = on;
+        if (on && !state->settings().account.appPinSet)
+            co_return;
+    }
     // Switching off, or switching on with a PIN in place, skips the set-up and goes straight to
     // the save.
     if (on && !state->settings().account.appPinSet) {
-        auto choosing = runSetPinFlow(context, state);
-        const bool saved = co_await std::move(choosing);
-        // The wait can last as long as the user takes, and the state may be replaced meanwhile.
-        // The old pointer is compared but not followed, and a mismatch ends the switch.
-        if (!saved || AppScope::instance().state() != state)
-            co_return;
+        auto settingUp = setUpPin(context, state, true);
+        co_await std::move(settingUp);
+        co_return;
     }
     co_await awaitSettingSave(state->ownAccount().setAppLockEnabled(on), u"app_lock"_s);
 }
@@ -79,15 +136,17 @@
 QCoro::Task<> AppLockCardController::runPinFlow(QPointer<QQuickItem> context)
 {
     AppState* state = AppScope::instance().state();
-    if (!state || !context)
+    if (!state || !context || openRun(state))
         co_return;
     // The choice is made on the stored setting, not on the card's copy, which may lag behind it.
     if (state->settings().account.appPinSet) {
+        // Held until the change ends; a PIN exists, so the lock switch saves without this run.
+        const auto run = beginRun(context, state, false);
         auto changing = runChangePinFlow(context, state);
         co_await std::move(changing);
     } else {
-        auto choosing = runSetPinFlow(context, state);
-        co_await std::move(choosing);
+        auto settingUp = setUpPin(context, state, false);
+        co_await std::move(settingUp);
     }
 }
 
